The caret tests check little at the edges of a text. Keys pressed with nowhere to go while Shift is held, steps over a paragraph's mark, and moves on the empty line after a closing mark need cases of their own. A missing device context is only tried on a plain move down, caret comparison is not tried with carets far apart, and the caret rectangle and line box lack checks at the first and last positions. Cover these cases with the behaviour the editor has today, so that a regression at an edge is caught.

The key table has a case where End in "abc¶def" stops at position 3, before the paragraph's mark. That pins where End stops, but not what happens on the next step. The mark is a symbol of its own, so Right from 3 has to give 4, the first position of "def", and Left from there has to give 3 again. I add both sequences, since an off-by-one error around the mark would leave the End case untouched.

The text "ab¶" is the other interesting shape. It has three symbols, so position 3 lies behind the mark, on a closing line that holds no symbol at all. The rectangle table already places caret 3 of that text at x 0, y 30, so the expected geometry is settled, but the keys deserve the same attention there. Three Rights reach position 3. A fourth Right, a Down or a Home has to leave the caret at 3, while Left goes back to 2. Up goes to 0, because the caret stands at x 0 and the line above starts there.

With Shift held, a key that has nowhere to go must not disturb the selection. S-Left at position 0 gives "c0", with no anchor in the result. In "ab", three S-Rights give "c2 a0", the same as two would. S-Right followed by S-Left brings the caret back onto the anchor and gives "c0". Backspace at the start and Del at the end belong to the same group, because neither has a symbol to remove. I expect "c0" and "c2" for them, the positions where the caret already stands.

All of these fit the existing table format, so I put them there instead of writing a separate test. A row states its text, width, directions, keys and expected result in one place, and whatever runs the table picks it up without further code. I keep keyboard and document in the same left-to-right direction for these rows. The visual Home and End rules that the neighbouring comment describes would otherwise mix a second question into the edge cases.

For the missing device context, the present lines set the caret to 5, call MoveCaretDown with nullptr, and expect 0 with the caret still at 5. MoveCaretUp takes the same DeviceContext pointer and is a separate function, so a fault there would pass unnoticed at this point. I call it from the same caret position, where a line above exists, so the answer 0 cannot be confused with standing at the first line. The comment in the test states the rule without naming a direction, and I hold both directions to it.

The extending form needs its own check, because a refused move could still damage the selection. I set the anchor to 2 with the caret at 5, pass 1 for extend in both directions, and expect 0 each time. Afterwards the caret is still 5 and the anchor still 2. I set the anchor explicitly, because otherwise the expectation would depend on whatever the earlier plain moves did to it.

CompareCaret is declared to answer -1, 0 or 1. Carets at 0 and 3 separate that from an implementation that returns the plain difference, which would give -3 and 3. I expect -1 and 1 for this pair, and 0 for a block compared with itself. The comparison with a table currently happens with one caret position. The interface says a block of another type answers -1, so I repeat it with a caret at the start and one at the end of the text.

The rectangle table gains the first position, the start of the second line and the end of the last line of the three-line text. With 10-pixel characters and a 30-pixel pitch these are (0, 0), (0, 30) and (30, 60). In "ab¶", caret 2 stands before the mark at (20, 0). In "abc¶¶def", caret 4 is on the empty middle paragraph at (0, 30) and caret 5 starts the paragraph after it at (0, 60). Every height is 20, as in the rows around them.

In the line box test, caret 11 is checked only by its top, 60. A wrong right edge or bottom on the short last line would go unseen. I compare the whole box there, which is {0, 60, 30, 80} since "ghi" is 30 pixels wide. Caret 0 gives {0, 0, 40, 20}. On the closing line of "ab¶" the box has no width, so I expect {0, 30, 0, 50}, which agrees with the rectangle already expected for that position.

I leave out a few tempting inputs. Clicks far outside the lines and Shift with Down on the last line depend on choices that the existing expectations do not settle, so any value I wrote would be a guess. What I do include follows from the fixed character width, the line pitch, the declared contracts or a closely related case. The existing expectations stay as they are, and the editor itself needs no change.

@@ -68,6 +68,27 @@
      "abc\xC2\xB6"
      "def",
      100, 0, 0, "End", "c3"},
+    {"right over a paragraph's mark",
+     "abc\xC2\xB6"
+     "def",
+     100, 0, 0, "End Right", "c4"},
+    {"left back over a paragraph's mark",
+     "abc\xC2\xB6"
+     "def",
+     100, 0, 0, "End Right Left", "c3"},
+    // The empty line after a closing mark: position 3 of three symbols.
+    {"right on the closing line stays", "ab\xC2\xB6", 100, 0, 0, "Right Right Right Right", "c3"},
+    {"left from the closing line", "ab\xC2\xB6", 100, 0, 0, "Right Right Right Left", "c2"},
+    {"home on the closing line", "ab\xC2\xB6", 100, 0, 0, "Right Right Right Home", "c3"},
+    {"down on the closing line stays", "ab\xC2\xB6", 100, 0, 0, "Right Right Right Down", "c3"},
+    {"up from the closing line", "ab\xC2\xB6", 100, 0, 0, "Right Right Right Up", "c0"},
+    // Keys with nowhere to go leave the caret and the selection alone.
+    {"shift left at the start selects nothing", "ab", 100, 0, 0, "S-Left", "c0"},
+    {"shift right at the end keeps the selection", "ab", 100, 0, 0, "S-Right S-Right S-Right",
+     "c2 a0"},
+    {"shift right and back selects nothing", "ab", 100, 0, 0, "S-Right S-Left", "c0"},
+    {"backspace at the start stays", "ab", 100, 0, 0, "BS", "c0"},
+    {"delete at the end stays", "ab", 100, 0, 0, "Right Right Del", "c2"},
     {"logical home and end", "ab CD", 100, 0, 1, "LEnd", "c5"},
     // Visual Home and End: only when the keyboard reads against the document.
     {"end in a left-to-right line with a right-to-left keyboard", "ab CD", 100, 0, 1, "End",
@@ -131,6 +152,14 @@
     text->SetCaret(5);
     EXPECT_EQ(text->MoveCaretDown(nullptr, 0, 0), 0);
     EXPECT_EQ(text->GetCaret(), 5);
+    EXPECT_EQ(text->MoveCaretUp(nullptr, 0, 0), 0);
+    EXPECT_EQ(text->GetCaret(), 5);
+    // Nor does a selection grow or shrink.
+    text->SetAnchor(2);
+    EXPECT_EQ(text->MoveCaretDown(nullptr, 1, 0), 0);
+    EXPECT_EQ(text->MoveCaretUp(nullptr, 1, 0), 0);
+    EXPECT_EQ(text->GetCaret(), 5);
+    EXPECT_EQ(text->GetAnchor(), 2);
     // A block that is not the caret block goes to its ends and answers 1.
     EXPECT_EQ(fresh->MoveCaretEnd(0, 0, 0, 0), 1);
     EXPECT_EQ(fresh->GetCaret(), 3);
@@ -166,6 +195,15 @@
     documenttest::CallLog log;
     documenttest::ProbeTable table(owner.get(), "t", &log);
     EXPECT_EQ(a.CompareCaret(&table), -1);
+    // The answer is the order alone, not the distance between the carets.
+    a.SetCaret(0);
+    b.SetCaret(3);
+    EXPECT_EQ(a.CompareCaret(&b), -1);
+    EXPECT_EQ(b.CompareCaret(&a), 1);
+    EXPECT_EQ(a.CompareCaret(&a), 0);
+    // A block of another type answers -1 from the start and from the end of the text.
+    EXPECT_EQ(a.CompareCaret(&table), -1);
+    EXPECT_EQ(b.CompareCaret(&table), -1);
 }
 
 TEST_F(TextCaretTest, SelectObjectAtCaretAndResizing) {
@@ -205,6 +243,18 @@
         {"right-to-left document: end, left-to-right keyboard", "CDab", 1, 0, 4, 20, 0, 20},
         {"second line", kThreeLines, 0, 0, 6, 20, 30, 20},
         {"empty closing line", "ab\xC2\xB6", 0, 0, 3, 0, 30, 20},
+        {"before a paragraph's mark", "ab\xC2\xB6", 0, 0, 2, 20, 0, 20},
+        {"empty paragraph between two",
+         "abc\xC2\xB6\xC2\xB6"
+         "def",
+         0, 0, 4, 0, 30, 20},
+        {"start of the paragraph after an empty one",
+         "abc\xC2\xB6\xC2\xB6"
+         "def",
+         0, 0, 5, 0, 60, 20},
+        {"start of the text", kThreeLines, 0, 0, 0, 0, 0, 20},
+        {"start of the second line", kThreeLines, 0, 0, 4, 0, 30, 20},
+        {"end of the text", kThreeLines, 0, 0, 11, 30, 60, 20},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +320,15 @@
     text->SetCaret(11);
     text->GetCaretLineInfo(&left, &top, &right, &bottom);
     EXPECT_EQ(top, 60);
+    EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{0, 60, 30, 80}));
+    text->SetCaret(0);
+    text->GetCaretLineInfo(&left, &top, &right, &bottom);
+    EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{0, 0, 40, 20}));
+    // The empty line after a closing mark has a height but no width.
+    text = Place("ab\xC2\xB6", 100);
+    text->SetCaret(3);
+    text->GetCaretLineInfo(&left, &top, &right, &bottom);
+    EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{0, 30, 0, 50}));
     // Right to left: the start x is the right edge.
     text = Place("CDab", 100, 1);
     text->GetCaretLineInfo(&left, &top, &right, &bottom);
